The adaptive colour transform mixes every row of the channels twice, whatever the image holds: once to find the largest X, Y and Z, and once more to store the pels. Mixing weighs up to 64 calibrations for each pel, so it is by far the dearest step, and the second round often only repeats work.

Rows should be mixed a second time only when their stored pels could be wrong. Pels, LuxPerGrey and status codes must stay as they are, and the transform must still hold just one row of mixed values at a time.

TransformAdaptively calls VisitMixedRows twice. The first call raises a running maximum for each of the three outputs, StoreScales then turns the maxima into units, and the second call mixes all the rows again to store them in those units. An image with n rows therefore always costs 2n calls of MixAdaptively, even if its brightest pel turns up in the very first row.

Those calls are where the time goes. For every pel the kernel finds a chromaticity, compares it with each calibration, and blends nine coefficients by weight. There can be up to 64 calibrations, and a power other than 2 adds a FixedPower evaluation to the weights. LargestValue and StoreInUnits are simple loops over finished numbers. Saving a mix is probably worth far more than an extra store costs.

The cause is that the unit of an output depends on its largest value, which is certain only after the last row. But the unit usually settles much earlier: once the row with the largest value has been mixed, nothing later changes it. A row stored from that point on, in the units known at that moment, already has its final pels. Only the rows stored before the last rise are doubtful.

So I store during the search. For each row I mix, raise the maxima, refresh the units if any maximum moved, and store the row straight away. I also remember the step at which the maxima last moved. When the search ends, the rows of the earlier steps are mixed again and stored in the final units, and the others are left alone.

The obvious alternative is to keep the mixed rows of the first round. That takes three doubles per pel, 24 bytes, against 6 bytes for the three result pels, so it would multiply the memory of a large image. The comment in the present code rejects it so that one row is held at a time, and I keep to that. Rescaling pels that are already stored is no option either: they are rounded, and the result would differ from rounding the value once.

The order of the rows decides how much is saved. Top down, an image that is brightest in the middle would still repeat half of its rows. Measurements of displays and lamps probably tend to be brightest near the centre, so I start with the middle row and then alternate between the next row above and the next row below. The maxima do not depend on the order, because each is just the largest of all the values and zero.

Take five rows whose largest X values are 10, 40, 90, 60 and 20, with Y and Z peaking in the same row. Today this costs ten mixes. With the new order the rows come as 2, 1, 3, 0, 4. The maximum of 90 is found at step 0, no later step moves it, and five mixes are enough. Top down, the maximum would have settled at step 2 and the total would be seven.

Now take 10, 20, 30, 40 and 50, again with Y and Z alike. Row 2 comes first and is stored in units of 30 / 65000, so its brightest pel is 65000 for the moment. Row 3 raises the maximum to 40 and row 4, at the last step, raises it to 50. Four rows are then mixed again, and the brightest pel of row 2 becomes about 39000, which is what the present code stores. That makes nine mixes instead of ten, and it is the worst case: an image of n rows never needs more than 2n - 1.

A dark image needs care. If no value is above zero, the maxima never move, yet every pel still has to be written. I therefore ask StoreScales for the units of three zero maxima before the first row. Rows stored in those units come out as 0, because StoreInUnits writes 0 for a unit of 0, and the header is given its scale for a dark image just as it is today. A channel that is dark only near the middle works in the same way until its first positive value appears.

StoreScales is now called several times instead of once. Its contract is to give each image the LuxPerGrey that belongs to the maxima it receives, so the last call, made with the final maxima, should leave the same header as the single call does now. I still have to check that it reads nothing back from the header it wrote earlier. The scales of the channels are not at risk, since they are already in the AdaptiveMix and the new images have headers of their own.

I compare the maxima with != instead of asking whether one is greater. For ordinary numbers the two are equivalent here, because LargestValue never returns less than it was given. If a maximum ever were not a number, != would count it as moved at each step, and the earlier rows would be mixed again. That errs on the side of more work and not of stale pels.

The three outputs share one mix, so I track a single step for all of them. If only Z moves late, X and Y of the earlier rows are stored again with unchanged units, which writes the same pels. Tracking each output separately would save some stores but no mixing, and would complicate the loop for little gain.

The row buffer and the row it currently holds belong together, so a small class now owns both and serves the search as well as the repeat. It stores into the row it last mixed, so the two numbers cannot drift apart, and the buffer is allocated once instead of twice. It refers to the mix, which points into Calibrations, so I note that lifetime at the accessor. Commit still comes last, so a host pointer that holds one of the channels stays valid while rows are being read again.

Tests should put the brightest pel in the first, the middle and the last row, for odd and even row counts and for a single row, and compare the pels and LuxPerGrey with a straightforward calculation. One case should give X, Y and Z their maxima in different rows, and one should be entirely dark. The row order can be checked at compile time for four and five rows, which covers both parities.

@@ -2,9 +2,9 @@
  * Exported entry points that turn three channel images into X, Y and Z images by mixing the colour
  * matrices of several calibrations, weighted by how near each calibration's chromaticity is, or
  * that record only which calibration is nearest. Calibrations gathers the host's tables and the
- * channels' LuxPerGrey into the kernels' AdaptiveMix. TransformAdaptively mixes every row twice:
- * once to find each output's largest value, from which the units are chosen, and once to store the
- * rows in those units.
+ * channels' LuxPerGrey into the kernels' AdaptiveMix. TransformAdaptively stores the rows while it
+ * looks for each output's largest value, from which the units are chosen, and mixes again only the
+ * rows that were stored before the largest values were found.
  */
 #include "kernels/adaptive_colour.h"
 
@@ -36,11 +36,26 @@
 /// Beyond it only the nearest calibration counts.
 constexpr double kLargestPower = 1000.0;
 
+/// X, Y and Z.
+constexpr std::size_t kOutputs = 3;
+/// One number for each output.
+using PerOutput = std::array<double, kOutputs>;
+
 // Accepts counts from 1 to kernels::kMostCalibrations; zero or negative counts are refused before
 // any table is read.
 constexpr bool IsCount(std::int32_t count) noexcept {
     return count >= 1 && count <= static_cast<std::int32_t>(kernels::kMostCalibrations);
 }
+
+/// The row to mix at a step from 0 to rows - 1: the middle one first, then by turns the next above
+/// and the next below. Images are often brightest near the middle, and the sooner the largest values
+/// are found, the fewer rows have to be mixed again.
+constexpr std::int32_t RowAtStep(std::int32_t step, std::int32_t rows) noexcept {
+    const std::int32_t middle = rows / 2;
+    return step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+}
+static_assert(RowAtStep(0, 5) == 2 && RowAtStep(3, 5) == 0 && RowAtStep(4, 5) == 4);
+static_assert(RowAtStep(0, 4) == 2 && RowAtStep(2, 4) == 3 && RowAtStep(3, 4) == 0);
 
 /// What the host passes: three channels, the base matrix and its calibrations.
 struct AdaptiveRequest {
@@ -85,6 +100,7 @@
         // The weights are functions of the square.
         if (power != kUsualPower) mix_.power = &power_.emplace(std::min(power, kLargestPower) / 2.0);
     }
+    /// Points into this object, which has to outlive every user of the mix.
     const kernels::AdaptiveMix& Mix() const noexcept { return mix_; }
 
   private:
@@ -93,17 +109,73 @@
     kernels::AdaptiveMix mix_{};
 };
 
-/// Calls use(row, values) with the three mixed channels of every row, top down.
-template <class Use>
-void VisitMixedRows(const Channels& channels, const kernels::AdaptiveMix& mix, Use&& use) {
-    const std::int32_t cols = channels.second.cols;
-    // One buffer of 3 × cols doubles holds the three mixed rows side by side and is overwritten
-    // for every row, so use must copy what it keeps.
-    std::vector<double> values(3 * static_cast<std::size_t>(cols));
-    const std::array<double*, 3> rows{values.data(), values.data() + cols, values.data() + 2 * cols};
-    for (std::int32_t row = 0; row < channels.second.rows; ++row) {
-        kernels::MixAdaptively(channels.Run(row, 0, cols), mix, rows.data());
-        use(row, rows);
+/// Holds the mixed values of one row at a time. The channels and the mix have to outlive it.
+class RowMixer {
+  public:
+    RowMixer(const Channels& channels, const kernels::AdaptiveMix& mix)
+        : channels_(channels),
+          mix_(mix),
+          count_(static_cast<std::size_t>(channels.second.cols)),
+          values_(kOutputs * count_) {
+        // The three outputs lie side by side in the one buffer.
+        for (std::size_t k = 0; k < kOutputs; ++k) outputs_[k] = values_.data() + k * count_;
+    }
+    // outputs_ points into values_.
+    RowMixer(const RowMixer&) = delete;
+    RowMixer& operator=(const RowMixer&) = delete;
+
+    std::int32_t Rows() const noexcept { return channels_.second.rows; }
+
+    /// Replaces the values held by those of another row.
+    void Mix(std::int32_t row) {
+        kernels::MixAdaptively(channels_.Run(row, 0, channels_.second.cols), mix_, outputs_.data());
+        row_ = row;
+    }
+
+    /// For each output the larger of its maximum so far and the values held.
+    PerOutput Raised(PerOutput maxima) const {
+        for (std::size_t k = 0; k < kOutputs; ++k)
+            maxima[k] = kernels::LargestValue(outputs_[k], count_, maxima[k]);
+        return maxima;
+    }
+
+    /// Writes the values held to their row of the images.
+    void Store(const PerOutput& units, const ImageTriple& images) const {
+        for (std::size_t k = 0; k < kOutputs; ++k)
+            kernels::StoreInUnits(outputs_[k], count_, units[k], images.Row(k, row_));
+    }
+
+  private:
+    const Channels& channels_;
+    const kernels::AdaptiveMix& mix_;
+    std::size_t count_;
+    std::vector<double> values_;
+    std::array<double*, kOutputs> outputs_{};
+    std::int32_t row_ = 0;
+};
+
+/// Writes every row of the images in the units that the largest values of the outputs call for.
+void StoreInFinalUnits(RowMixer& mixer, ImageTriple& images) {
+    const std::int32_t rows = mixer.Rows();
+    PerOutput maxima{};
+    // Rows without a positive value are stored too, so there have to be units from the start.
+    PerOutput units = images.StoreScales(maxima);
+    // The rows of the steps before this one were stored in units that no longer hold.
+    std::int32_t firstFinal = 0;
+    for (std::int32_t step = 0; step < rows; ++step) {
+        mixer.Mix(RowAtStep(step, rows));
+        const PerOutput raised = mixer.Raised(maxima);
+        if (raised != maxima) {
+            maxima = raised;
+            units = images.StoreScales(maxima);
+            firstFinal = step;
+        }
+        mixer.Store(units, images);
+    }
+    // These rows are mixed again rather than kept, so only one row is held at a time.
+    for (std::int32_t step = 0; step < firstFinal; ++step) {
+        mixer.Mix(RowAtStep(step, rows));
+        mixer.Store(units, images);
     }
 }
 
@@ -121,20 +193,9 @@
         Calibrations calibrations(request, channels, matrices);
         calibrations.UsePower(power);
         ImageTriple images(channels);
-        const auto count = static_cast<std::size_t>(channels.second.cols);
-        std::array<double, 3> maxima{};
-        // The first pass keeps a running largest value per output, starting from zero.
-        VisitMixedRows(channels, calibrations.Mix(), [&](std::int32_t, const auto& rows) {
-            for (std::size_t k = 0; k < 3; ++k)
-                maxima[k] = kernels::LargestValue(rows[k], count, maxima[k]);
-        });
-        const std::array<double, 3> units = images.StoreScales(maxima);
-        // The rows are mixed again rather than kept, so only one row is held at a time.
-        VisitMixedRows(channels, calibrations.Mix(), [&](std::int32_t row, const auto& rows) {
-            for (std::size_t k = 0; k < 3; ++k)
-                kernels::StoreInUnits(rows[k], count, units[k], images.Row(k, row));
-        });
-        // The outputs are set only once both passes are done.
+        RowMixer mixer(channels, calibrations.Mix());
+        StoreInFinalUnits(mixer, images);
+        // The outputs may hold channels, so they are set only once no row has to be mixed any more.
         images.Commit(outX, outY, outZ);
         return 0;
     });
